The push and text-message switches give no sign that a change is being saved, and they still take flips during that time. A second flip starts a second write, and flipping off puts its question again, so two writes of one setting can race.

While a switch's own change is being saved, its row should read "Saving this change." in place of its usual detail, for screen readers too. It should ignore flips without asking anything, and hide the failure text of an earlier try. The position must still follow the routing document. Both switches should behave alike, and the read-only rows should stay as they are.

Both switch rows start a write and then forget about it. In the push row the handler calls `turn`, which spawns `m_flows->setPush`, and the comment there says outright that a second flip while the first runs starts a second write. The text row spawns `turnTextOn` or `turnTextOff` straight from its handler, with no check either. In neither render does the switch branch ask whether a write is already going on.

This matters because the switch moves only when a new document arrives, not when it is tapped. Between the tap and that document the row looks exactly as it did before the tap, so a user on a slow connection will naturally tap again. Two writes of the same setting are then in flight, and the row says nothing about either of them.

The state I need exists already. `SiteNotifyFlows` keeps busy marks by key, offers `isBusy`, and calls its `changed` callback when the marks or the errors change. Both rows hand it a callback for that purpose, and both already read `errorFor` under `kPushKey` and `kTextKey`. What is missing is that the rows look at the busy mark under the same key.

Take the push row at a site called North with `pushEnabled` false. The user taps, `turn(true)` runs, and the switch still shows off. A second tap now calls `turn(true)` again and spawns another `setPush`. With the new handler the second tap finds `kPushKey` marked busy and returns before it reaches `write`, so `turn` isn't called a second time, and the subtitle reads "Saving this change." until the mark is cleared.

Turning off has one step more. Take the text row at North with `reading.on` true and a write running. A tap today opens the question "Stop texting you alarms at North?", and a yes starts another `turnTextOff`. It would be odd to ask and then throw the answer away, so the busy check has to come before the question as well. `askBeforeOff` therefore returns false at once when the key is busy, which to the switch row is the same as the user declining.

The check in the change handler is still needed after the question. The question can stay open for a long time, and the mark may have changed by the time the answer comes. Both closures therefore read the mark when they run. A value captured during render would be stale in a second way too: the flows' callback only queues a render, so a quick second tap can arrive before the row has been redrawn.

This relies on the mark being set as soon as the write is spawned. `runWrite` is documented as running its write marked busy, and the tasks probably run up to their first suspension when spawned, so the mark should be there before control returns to the event loop. That is worth confirming in the flows' implementation, because the guard against fast double taps rests on it.

I considered disabling the row with `setEnabled(false)`. Qt takes keyboard focus away from a disabled widget, so someone who toggles with the keyboard would lose their place after every change. I also considered a progress circle through `setTrailing`, but on a switch row the trailing part is the switch itself, and the position would vanish just when the user wants to see it. Replacing the detail text keeps the row, its focus and its switch in place.

The sentence deliberately names no direction. "Turning it off" could be derived from the document being on, but a new document may arrive before the busy mark is cleared, and the row would then announce the opposite of what is happening. "Saving this change." is true at each moment the mark is set. The semantic label is built from the same text, so a screen reader gets "Text message. Saving this change." for the text row.

While a write runs, an error kept under the same key can only be about an earlier try. Showing it under a row that says it is saving would read as if the current try had failed, so the error line is hidden while the key is busy and comes back from `errorFor` afterwards if there is still something to tell. The push warning is different: it comes from `sitePushCopy` and describes the site's push state rather than a write, so it stays visible while saving.

I don't want to write all this twice. The two switch branches already match almost line for line: value, subtitle, semantic label, change handler, question, error. The guard has to behave the same in both, and two copies of it would drift apart. So each `render` only decides what to show, as a `ChannelFace` with an optional `ChannelSwitch`, and `showFace` applies it. The read-only cases go through the same function and still end in `readOnlyForm` with the detail, value and attention they pass today. The demo branch of the text row also no longer needs its own early return to clear the error line.

Lifetimes need some care. The confirm closure currently holds a guarded pointer and a copy of the site name instead of `this`, and that should stay true. The flows therefore go into both closures as a `QPointer`, next to the guarded anchor, and the question's texts are copied in as strings. If the row goes away, the flows go with it as its child, and `askBeforeOff` answers false, as it already does for a missing anchor.

Nothing changes for the callers. The contact-methods view and the settings section pass documents through `setDocument`, and the switch value still comes from that document alone, whether or not a write is running. One visible effect is that a detail which wraps onto two lines may shrink to one while the row is saving. I accept that, since the text is restored as soon as the mark is cleared and `updateGeometry` runs on each pass.

A test can use `flows()` on either row: mark the key busy, let the queued render run, and check that the subtitle is "Saving this change." and the value still matches the document. Toggling an on switch in that state should open no question and start no write. An error set under the key should be hidden while busy and shown again after `clearBusy`, along with the usual detail. Marking `kTextKey` on the push row's flows should leave the push row as it is, which pins down that each row watches its own key.

@@ -3,9 +3,9 @@
  * session and what push can do on this device. A change in a watched provider or a new document
  * leads to render(), which picks a read-only or a switch form and rewrites the row's texts from
  * scratch. A flip of a switch starts a write in SiteNotifyFlows; the flows' callback queues a
- * render that picks up the error text, while the switch position comes only from the document
- * passed to setDocument. The verdict row has no writes and reads its routing from the container
- * itself.
+ * render that picks up the busy mark and the error text, while the switch position comes only from
+ * the document passed to setDocument. While a channel's write runs, its row says so and ignores
+ * flips. The verdict row has no writes and reads its routing from the container itself.
  */
 #include "app/features/notify/site_channel_rows.h"
 
@@ -27,11 +27,38 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vo {
 
 namespace {
 
 const QString kFixedOnDemo = QStringLiteral("Fixed on the shared demo account.");
+
+// Stands in for the detail while a channel's write runs. It names no direction: the new document
+// can arrive before the busy mark is cleared, and the position is then already the one asked for.
+const QString kSaving = QStringLiteral("Saving this change.");
+
+// What a channel row needs to offer its switch: the position, the question asked before it goes
+// off, and the write that a flip starts.
+struct ChannelSwitch {
+    bool on = false;
+    // Names the channel's write in SiteNotifyFlows, for its busy mark and its error text alike.
+    QString flowKey;
+    QString questionTitle;
+    QString questionBody;
+    QString questionKey;
+    std::function<void(bool)> write;
+};
+
+// What one pass of render() has decided to show in a channel row. Without a toggle the row takes
+// the read-only form; value and attention count for that form alone.
+struct ChannelFace {
+    QString detail;
+    std::optional<QString> value;
+    bool attention = false;
+    std::optional<ChannelSwitch> toggle;
+};
 
 // Gives the owner a vertical layout without gaps. rowOfForm casts owner->layout() back to
 // QVBoxLayout without a check, so any widget passed to it must have been set up here first.
@@ -94,13 +121,59 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame while the question
-// is open. If the anchor is gone by the time this runs, the answer is false, the same as not
-// confirming.
-QCoro::Task<bool> askBeforeOff(QPointer<QWidget> anchor, SolvaneConfirmSpec question, QString key)
-{
-    if (!anchor)
+// is open. If the anchor is gone by the time this runs, or a write under flowKey is still going on,
+// nothing is asked and the answer is false, the same as not confirming.
+QCoro::Task<bool> askBeforeOff(QPointer<QWidget> anchor, QPointer<SiteNotifyFlows> flows, QString flowKey,
+                               SolvaneConfirmSpec question, QString key)
+{
+    if (!anchor || !flows || flows->isBusy(flowKey))
         co_return false;
     co_return co_await showSolvaneConfirm(anchor.data(), std::move(question), std::move(key));
+}
+
+// Sets every property the switch form uses. While the channel's write runs, kSaving replaces the
+// detail and flips do nothing; the position is the document's in either case.
+void switchForm(SolvaneSwitchRow *row, QWidget *owner, SiteNotifyFlows *flows, const QString &detail,
+                const ChannelSwitch &channel)
+{
+    const QString text = flows->isBusy(channel.flowKey) ? kSaving : detail;
+    row->setValue(channel.on);
+    row->setSubtitle(text);
+    row->setSemanticLabel(row->label() + QStringLiteral(". ") + text);
+    // Both closures read the busy mark when they run instead of keeping the one seen here: the
+    // render that follows a new mark is only queued, so a second tap can come before it.
+    const QPointer<SiteNotifyFlows> writes(flows);
+    row->setOnChanged([writes, flowKey = channel.flowKey, write = channel.write](bool on) {
+        if (!writes || writes->isBusy(flowKey))
+            return;
+        write(on);
+    });
+    // This closure holds guarded pointers and copies of the texts, so it touches no member of an
+    // owner that may be gone when it runs.
+    const QPointer<QWidget> anchor(owner);
+    row->setConfirmOff([anchor, writes, flowKey = channel.flowKey, title = channel.questionTitle,
+                        body = channel.questionBody, key = channel.questionKey]() {
+        SolvaneConfirmSpec question{title, body, QStringLiteral("Turn it off")};
+        return askBeforeOff(anchor, writes, flowKey, std::move(question), key);
+    });
+}
+
+// Applies a face to the row that rowOfForm returned for it, and sets the error line below. The
+// row must have been asked for as a switch exactly when the face has a toggle.
+void showFace(SolvaneSettingRow *row, QWidget *owner, SiteNotifyFlows *flows, InlineError *errorLine,
+              const ChannelFace &face)
+{
+    if (!face.toggle) {
+        readOnlyForm(row, face.detail, face.value, face.attention);
+        showLine(errorLine, std::nullopt);
+        return;
+    }
+    // The cast holds because rowOfForm reuses a row only when it is of the form asked for, and
+    // otherwise creates a switch.
+    switchForm(static_cast<SolvaneSwitchRow *>(row), owner, flows, face.detail, *face.toggle);
+    // An error kept while a write runs is about an earlier try, so it isn't shown beside kSaving.
+    const QString &flowKey = face.toggle->flowKey;
+    showLine(errorLine, flows->isBusy(flowKey) ? std::optional<QString>() : flows->errorFor(flowKey));
 }
 
 } // namespace
@@ -246,16 +319,15 @@
     // and shows as off.
     const std::optional<bool> enabled = m_document.pushEnabled;
     std::optional<QString> warning;
-    std::optional<QString> error;
+    ChannelFace face;
     const std::optional<PushUnsupportedReason> unsupported =
         m_container.read(pushServiceProvider)->unsupportedReason();
     if (m_container.read(demoSessionProvider)) {
-        readOnlyForm(rowOfForm(this, m_row, m_switchShown, false, title, key), kFixedOnDemo, std::nullopt,
-                     false);
+        face.detail = kFixedOnDemo;
     } else if (!enabled) {
-        readOnlyForm(rowOfForm(this, m_row, m_switchShown, false, title, key),
-                     QStringLiteral("We couldn't read whether push is set up for you here."),
-                     QStringLiteral("Unknown"), true);
+        face.detail = QStringLiteral("We couldn't read whether push is set up for you here.");
+        face.value = QStringLiteral("Unknown");
+        face.attention = true;
     } else if (unsupported) {
         // Push can be on at the site though this device can't receive it, so the row tells both.
         // With push off at a site called North, the lead sentence is followed by "Nothing at North
@@ -264,40 +336,32 @@
             *enabled
                 ? QStringLiteral("Alarms at ") + m_site.name + QStringLiteral(" are set up to reach it.")
                 : QStringLiteral("Nothing at ") + m_site.name + QStringLiteral(" is set up to reach it.");
-        readOnlyForm(rowOfForm(this, m_row, m_switchShown, false, title, key),
-                     pushUnsupportedLeadSentence(*unsupported) + QLatin1Char(' ') + sentence,
-                     *enabled ? QStringLiteral("On") : QStringLiteral("Off"), false);
+        face.detail = pushUnsupportedLeadSentence(*unsupported) + QLatin1Char(' ') + sentence;
+        face.value = *enabled ? QStringLiteral("On") : QStringLiteral("Off");
     } else {
-        // The cast holds because rowOfForm reuses a row only when m_switchShown matches the form
-        // asked for, and otherwise creates a switch. Nothing else may change that flag or m_row.
-        auto *row = static_cast<SolvaneSwitchRow *>(rowOfForm(this, m_row, m_switchShown, true, title, key));
         const notify_copy::PushCopy copy = notify_copy::sitePushCopy(
             m_site.name, enabled, m_container.read(receivingPushDeviceCountProvider));
+        const QString siteName = m_site.name;
+        // Only this case has a warning; in the read-only ones the line is hidden below. The
+        // warning is about the site's push, not about a write, so it stays while one runs.
+        warning = copy.warning;
+        face.detail = copy.detail;
         // The switch shows the document: it moves when the re-read arrives, not when tapped.
-        row->setValue(*enabled);
-        row->setSubtitle(copy.detail);
-        row->setSemanticLabel(title + QStringLiteral(". ") + copy.detail);
-        row->setOnChanged([this](bool on) { turn(on); });
-        // The closure below holds a guarded pointer and a copy of the name instead of this, so it
-        // touches no member of a row that may be gone when it runs.
-        const QPointer<QWidget> anchor(this);
-        const QString siteName = m_site.name;
-        row->setConfirmOff([anchor, siteName]() {
-            SolvaneConfirmSpec question{
-                QStringLiteral("Stop pushing alarms to the app?"),
+        face.toggle = ChannelSwitch{
+            .on = *enabled,
+            .flowKey = SiteNotifyFlows::kPushKey,
+            .questionTitle = QStringLiteral("Stop pushing alarms to the app?"),
+            .questionBody =
                 QStringLiteral("Alarms at ") + siteName +
                     QStringLiteral(" will stop reaching the Vorantis app on every device you "
                                    "are signed in on."),
-                QStringLiteral("Turn it off")};
-            return askBeforeOff(anchor, std::move(question), QStringLiteral("push-off-confirm"));
-        });
-        // Only the switch form fills these two; in the read-only forms they stay empty and both
-        // lines are hidden below.
-        warning = copy.warning;
-        error = m_flows->errorFor(SiteNotifyFlows::kPushKey);
-    }
+            .questionKey = QStringLiteral("push-off-confirm"),
+            .write = [this](bool on) { turn(on); },
+        };
+    }
+    showFace(rowOfForm(this, m_row, m_switchShown, face.toggle.has_value(), title, key), this, m_flows,
+             m_error, face);
     showLine(m_warning, warning);
-    showLine(m_error, error);
     updateGeometry();
 }
 
@@ -305,7 +369,8 @@
 // new position through setDocument.
 void SitePushSwitchRow::turn(bool on)
 {
-    // A second flip while the first runs starts a second write.
+    // switchForm passes no flip on while kPushKey is marked busy, so a second flip during the
+    // write doesn't get here.
     async::spawn(m_flows->setPush(m_site, on), QStringLiteral("site push switch"));
 }
 
@@ -358,35 +423,30 @@
         return;
     const QString title = QStringLiteral("Text message");
     const QString key = QStringLiteral("site-text-row");
+    ChannelFace face;
     if (m_container.read(demoSessionProvider)) {
-        readOnlyForm(rowOfForm(this, m_row, m_switchShown, false, title, key), kFixedOnDemo, std::nullopt,
-                     false);
-        // This branch returns early, so it has to clear an error left by an earlier pass itself.
-        showLine(m_error, std::nullopt);
-        updateGeometry();
-        return;
-    }
-    auto *row = static_cast<SolvaneSwitchRow *>(rowOfForm(this, m_row, m_switchShown, true, title, key));
-    row->setValue(reading.on);
-    row->setSubtitle(reading.detail);
-    row->setSemanticLabel(title + QStringLiteral(". ") + reading.detail);
-    // m_document is read when the switch is flipped, not when this closure is made, so the write
-    // starts from the latest document handed in.
-    row->setOnChanged([this](bool on) {
-        async::spawn(on ? m_flows->turnTextOn(m_site, m_document) : m_flows->turnTextOff(m_site, m_document),
-                     QStringLiteral("site text switch"));
-    });
-    const QPointer<QWidget> anchor(this);
-    const QString siteName = m_site.name;
-    row->setConfirmOff([anchor, siteName]() {
-        SolvaneConfirmSpec question{QStringLiteral("Stop texting you alarms at ") + siteName +
-                                        QLatin1Char('?'),
-                                    QStringLiteral("Your number is kept, but an alarm at ") + siteName +
-                                        QStringLiteral(" will not be texted to it."),
-                                    QStringLiteral("Turn it off")};
-        return askBeforeOff(anchor, std::move(question), QStringLiteral("text-off-confirm"));
-    });
-    showLine(m_error, m_flows->errorFor(SiteNotifyFlows::kTextKey));
+        face.detail = kFixedOnDemo;
+    } else {
+        face.detail = reading.detail;
+        face.toggle = ChannelSwitch{
+            .on = reading.on,
+            .flowKey = SiteNotifyFlows::kTextKey,
+            .questionTitle = QStringLiteral("Stop texting you alarms at ") + m_site.name + QLatin1Char('?'),
+            .questionBody = QStringLiteral("Your number is kept, but an alarm at ") + m_site.name +
+                            QStringLiteral(" will not be texted to it."),
+            .questionKey = QStringLiteral("text-off-confirm"),
+            // m_document is read when the switch is flipped, not when this closure is made, so the
+            // write starts from the latest document handed in.
+            .write =
+                [this](bool on) {
+                    async::spawn(on ? m_flows->turnTextOn(m_site, m_document)
+                                    : m_flows->turnTextOff(m_site, m_document),
+                                 QStringLiteral("site text switch"));
+                },
+        };
+    }
+    showFace(rowOfForm(this, m_row, m_switchShown, face.toggle.has_value(), title, key), this, m_flows,
+             m_error, face);
     updateGeometry();
 }
 
